The UPDATE checks over a changed table ignore the rows that must stay, and the check of a refused SELECT ... INTO compares ids only. Make these tests, and the DELETE ones, fail when an untouched row is lost or altered in its main columns.

The comment above ChangeAndCheck promises that the rows of kept stay as they were, but the update branch never reads kept. It only asks which rows have Mark = 1 and compares those ids with chosen. The delete branch does compare with kept, but by Id alone. The refused branch of the SELECT ... INTO check has the same weakness: it compares the ids in X with heldIds, so a refusal that left a changed Z, S or R behind would pass.

Take a table with ids 1, 2 and 3, where chosen is "1" and kept is "2 | 3". If an UPDATE marks row 1 but loses row 3, the present query for Mark = 1 returns "1" and the check passes. With the new check, the rows with Mark = 0 are only row 2, while the expected text holds rows 2 and 3, so the test fails. If a DELETE removes row 1 but also overwrites the Z of row 2, the ids are still "2 | 3" and the present check passes. Comparing Id, S, Mark and Z exposes the difference.

A query for the ids with Mark = 0 would be smaller, but it would miss altered values. I therefore read the rows before the statement, keep those whose Id is in kept, and compare their text with what remains afterwards. Because kept is a list joined with " | ", I put that separator around both the list and the Id before searching, so that 3 does not match inside 30. The four columns have to exist in each table that ChangeAndCheck is given. The callers use X and Y, and both probably have them. I leave out bytes, memos and dates because the two tables probably do not share those columns.

For SELECT ... INTO, I take the text of X's rows just before the attempt and compare it only when the statement is refused, since a successful one is expected to replace the rows. The existing id checks stay, because they tie the results to the oracle and not merely to an earlier read of the same table.

@@ -430,6 +430,11 @@
   // chosen are changed, those of kept stay as they were.
   void ChangeAndCheck(const std::string& table, const std::string& condition, bool update,
                       const std::string& chosen, const std::string& kept) {
+    // The rows of kept with their values from before the statement.
+    const std::string all = "SELECT Id, S, Mark, Z FROM " + table;
+    Rows keptRows;
+    for (const auto& row : Query(all + " ORDER BY Id"))
+      if ((" | " + kept + " | ").find(" | " + row.at(0) + " | ") != std::string::npos) keptRows.push_back(row);
     std::string message;
     EXPECT_EQ(Fails(update ? "UPDATE " + table + " SET S = 2, Mark = 1 WHERE " + condition
                            : "DELETE FROM " + table + " WHERE " + condition,
@@ -440,6 +445,8 @@
       EXPECT_EQ(Ids("SELECT Id FROM " + table + " WHERE Mark = 1 ORDER BY Id"), chosen);
     else
       EXPECT_EQ(Ids("SELECT Id FROM " + table + " ORDER BY Id"), kept);
+    // Beside the rows an UPDATE marked there are those of kept, unchanged.
+    EXPECT_EQ(Show(Query(all + (update ? " WHERE Mark = 0" : "") + " ORDER BY Id")), Show(keptRows));
   }
 
   std::vector<ChangedRow> rows;
@@ -622,10 +629,14 @@
           fillX(false);
           std::string into = select;
           into.insert(into.find(" FROM "), " INTO X");
-          if (Fails(into) == 0)
+          const std::string wholeRows = "SELECT Id, Z, S, R FROM X ORDER BY Id";
+          const std::string rowsBefore = Show(Query(wholeRows));
+          if (Fails(into) == 0) {
             EXPECT_EQ(Ids("SELECT Id FROM X ORDER BY Id"), chosen);
-          else
+          } else {
             EXPECT_EQ(Ids("SELECT Id FROM X ORDER BY Id"), heldIds);
+            EXPECT_EQ(Show(Query(wholeRows)), rowsBefore);
+          }
           Run("DROP TABLE X");
         }
 }
